The competition file tests leave part of the declared interface unexercised. No test constructs a staged writer, asks for the user-facing problem line, or reads a profile key with a default value, and line breaks are tried only as a CR in a value. A regression there could overwrite a competition file too early or leave the user without an explanation. Please cover commit and abandonment, preservation of other content, incomplete files, defaults for missing data, line breaks in names and values, and a writer aimed at a missing folder. Keep every existing check.

The header comment of the tests describes the present scope: the two profile functions, one round trip through WriteCompetitionFile and ReadCompetitionFile, and a failure test. The declared interface is wider than that. CompetitionFileWriter separates preparing the new text from replacing the file, CompetitionFileProblem produces a line for the user, and ReadProfileString takes an optional fourth argument. None of these three is called in the tests today, so their contracts rest on the comments in the declarations alone.

The staged writer matters most. Its contract says that construction writes the new text beside the file, that only commit() replaces the file, and that without commit() the file stays as it was. A one-step write cannot tell a correct implementation from one that replaces the file in the constructor, because both leave the same bytes at the end. The file has to be looked at between construction and commit().

I therefore want a table-driven test that puts known bytes in a file, constructs the writer, compares the file with its original bytes, commits, and compares again. This follows the style of the existing write table, which compares whole contents rather than single values. A table also lets the same steps check that content outside the three keys survives, which the writer promises as well.

The first row shows the idea. Its [other] section has server=x, and its [database] section has server=old, base=/old and competition=/old.fdb. After construction those bytes must be unchanged. After commit() the [database] section must hold server=s, base=/b and competition=/c.fdb, while the comment, server=x in [other] and the [more] section keep their bytes.

The other rows cover the shapes where three successive key writes could go wrong. If the keys stand in a different order, each must be replaced where it stands. If base and competition are missing, they must follow port=1 in that order, before the blank line. If the whole section is missing, it must appear once at the end of the file with all three keys. A CR LF file whose keys are all present must keep its CR LF line ends. These expectations follow from the rules that the profile functions document for replacing and adding keys.

A committed writer must also leave just the competition file in its folder, since the temporary file is renamed over it. That check needs a folder with nothing else in it, and the shared temporary folder collects files from other tests. I prefer a small helper that makes a subfolder to filtering names by pattern, because a full listing also catches a temporary file whose name does not follow the expected pattern.

Abandonment deserves its own test, since it has no expected new content. One writer is aimed at a file holding server=old and goes out of scope without commit(), and the bytes must be the same before and after its destruction. A second writer is aimed at a name that does not exist, and that name must still not exist afterwards. I do not assert anything about temporary files here, because the contract speaks only of the competition file itself in that case. This test also gets its own folder, so that the leftover scan at the end of the failure test keeps its present meaning.

For CompetitionFileProblem the documented result is empty when all three keys have values, and otherwise a line saying what is wrong and which keys are lacking. I do not want to pin the wording, which is text for people and may be reworded. The test can compare isEmpty() with whether the file is complete, and look for the key names where only some keys are lacking.

Looking for a key name needs some care. A plain substring search for base would succeed on the word database, so a line that merely mentions the section would pass. Matching whole words avoids that. The line may also contain the file's path, and a folder name could happen to supply a key word, so I take the path out of the line before searching. The word match uses QRegularExpression, which I include explicitly.

The incomplete rows include a missing base, a server key with nothing after the equals sign, and a file with server alone. For the last one, the line must name both base and competition. For a missing file, an empty file and a file without a [database] section I require only that the line is not empty. Those cases are described mainly by what kind of file it is, and I would rather not demand a particular form of key list there.

The default value fits into the existing read test without a new column. Today the test makes one call with three arguments and compares the result with value. In that table an empty value always means that the file, the section or the key is missing, so a second call with "fallback" can derive its expectation from the same row. With no file and the key server, the first call still gives an empty string and the second must give "fallback". For the row whose value is /a=b, both calls must give /a=b. I leave a present but blank key out of this table, since it would break that simple rule.

The failure test tries a single line break, the CR in "a\rb=c". WriteProfileString documents refusal for a line break in a name or in the value, so an implementation that looks for CR alone, or only at the value, would pass today. I add "a\nb=c" as a value, "ser\nver" as a key and "data\rbase" as a section. All of them come before the existing comparison with server=old, so that one comparison shows that none of the refused writes touched the file. The comment there speaks only of a value holding a CR and has to be widened.

The same test is the right place for a writer that cannot work. With a target in "no folder", which does not exist, the constructor itself must throw Exception. I put just the construction inside the throwing check, without a commit() call, so an implementation that postponed the error to commit() would fail. That timing is the purpose of the staged form: a caller can learn that the target is unwritable before doing work that depends on it.

The introductory comment also needs correcting, because it says that the table-driven tests call each function once, which stops being true for reads. It should mention the staged writer and the problem line too. All of this stays within the tests, the existing rows and comparisons remain as they are, and the expectations come from the documented contract, so the production code should need no change.

@@ -1,16 +1,19 @@
 /*
  * Exercises the INI-style profile functions and the competition-file wrapper against real files in
  * one temporary folder that every test shares. Table-driven tests give WriteProfileString and
- * ReadProfileString raw byte contents and call each function once. They then compare the exact
- * bytes or string that come back, so line ends, encodings and untouched lines are all checked. The
- * round-trip test writes a CompetitionLocation with WriteCompetitionFile and reads it back with
- * ReadCompetitionFile. The failure test checks that bad input raises Exception and leaves the
- * earlier content in place.
+ * ReadProfileString raw byte contents; each row is written once, or read once without and once with
+ * a default value. They then compare the exact bytes or string that come back, so line ends,
+ * encodings and untouched lines are all checked. The round-trip test writes a CompetitionLocation
+ * with WriteCompetitionFile and reads it back with ReadCompetitionFile. The writer tests look at the
+ * file before and after CompetitionFileWriter::commit(), and after a writer that never commits. The
+ * problem test checks when CompetitionFileProblem has something to say and which keys it names. The
+ * failure test checks that bad input raises Exception and leaves the earlier content in place.
  */
 #include "CompetitionFile.h"
 #include "Exception.h"
 #include "TestEnd.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,24 @@
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The location that the writer tests store; short values keep the expected contents readable.
+CompetitionLocation newLocation()
+{
+    return {QStringLiteral("s"), QStringLiteral("/b"), QStringLiteral("/c.fdb")};
+}
+
+// The names of all files in a folder, hidden ones included.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether the line names the key as a word of its own, so "database" does not count as "base".
+bool namesKey(const QString &line, const QString &key)
+{
+    return line.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key)));
 }
 
 } // namespace
@@ -43,6 +64,12 @@
     // data tag, so rows never see each other's files.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Makes an empty folder inside the shared one, for tests that must not mix their files with
+    // those of others. Empty when the folder cannot be made.
+    QString newFolder(const QString &name) const
+    {
+        return QDir(m_dir.path()).mkdir(name) ? path(name) : QString();
+    }
 
 private slots:
     void writeOneKey_data()
@@ -148,6 +175,11 @@
             put(file, text);
         const QString read = ReadProfileString(file, QStringLiteral("database"), key);
         QCOMPARE(read, value);
+        // An empty value in this table always means that the file, the section or the key is
+        // missing. Only then does the default take its place.
+        const QString fallback = QStringLiteral("fallback");
+        const QString readWithDefault = ReadProfileString(file, QStringLiteral("database"), key, fallback);
+        QCOMPARE(readWithDefault, value.isEmpty() ? fallback : value);
     }
 
     void competitionFileRoundTrip()
@@ -176,13 +208,116 @@
         QVERIFY(missing.server.isEmpty() && missing.base.isEmpty() && missing.competition.isEmpty());
     }
 
+    void writerReplacesOnCommit_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("values replaced, the rest kept")
+            << QByteArray("; made by hand\n[other]\nserver=x\n\n[database]\nserver=old\nbase=/old\n"
+                          "competition=/old.fdb\n\n[more]\na=1\n")
+            << QByteArray("; made by hand\n[other]\nserver=x\n\n[database]\nserver=s\nbase=/b\n"
+                          "competition=/c.fdb\n\n[more]\na=1\n");
+        // Each key is replaced where it stands, whatever the order of the lines.
+        QTest::newRow("keys in another order")
+            << QByteArray("[database]\ncompetition=/old.fdb\nserver=old\nbase=/old\n")
+            << QByteArray("[database]\ncompetition=/c.fdb\nserver=s\nbase=/b\n");
+        // The missing keys go to the end of their section, base before competition.
+        QTest::newRow("missing keys added in order")
+            << QByteArray("[database]\nserver=old\nport=1\n\n[other]\nk=v\n")
+            << QByteArray("[database]\nserver=s\nport=1\nbase=/b\ncompetition=/c.fdb\n\n[other]\nk=v\n");
+        QTest::newRow("missing section added once")
+            << QByteArray("[other]\nk=v\n")
+            << QByteArray("[other]\nk=v\n[database]\nserver=s\nbase=/b\ncompetition=/c.fdb\n");
+        QTest::newRow("CR LF line ends kept")
+            << QByteArray("[database]\r\nserver=old\r\nbase=/old\r\ncompetition=/old.fdb\r\n")
+            << QByteArray("[database]\r\nserver=s\r\nbase=/b\r\ncompetition=/c.fdb\r\n");
+    }
+    void writerReplacesOnCommit()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString folder = newFolder(QStringLiteral("writer %1").arg(QTest::currentDataTag()));
+        QVERIFY(!folder.isEmpty());
+        const QString file = folder + QStringLiteral("/c.tx1");
+        put(file, before);
+        {
+            CompetitionFileWriter writer(file, newLocation());
+            // The new text is ready, but the file itself is still the old one.
+            QCOMPARE(contents(file), before);
+            writer.commit();
+            QCOMPARE(contents(file), after);
+        }
+        // The temporary file has become the competition file, so nothing else is in the folder.
+        QCOMPARE(fileNames(folder), QStringList(QStringLiteral("c.tx1")));
+    }
+
+    void writerWithoutCommit()
+    {
+        const QString folder = newFolder(QStringLiteral("abandoned"));
+        QVERIFY(!folder.isEmpty());
+        const QString kept = folder + QStringLiteral("/kept.tx1");
+        const QByteArray before("[database]\nserver=old\n");
+        put(kept, before);
+        {
+            CompetitionFileWriter writer(kept, newLocation());
+            QCOMPARE(contents(kept), before);
+        }
+        QCOMPARE(contents(kept), before);
+
+        // A file that did not exist is not created either.
+        const QString absent = folder + QStringLiteral("/absent.tx1");
+        {
+            CompetitionFileWriter writer(absent, newLocation());
+        }
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
+    void problemOfIncompleteFile_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: no file
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("lacking"); // keys that the line must name
+        QTest::newRow("complete") << QByteArray("[database]\nserver=s\nbase=/b\ncompetition=/c.fdb\n") << true
+                                  << QStringList();
+        // For these three only the presence of a line is checked, not its wording.
+        QTest::newRow("no file") << QByteArray() << false << QStringList();
+        QTest::newRow("empty file") << QByteArray("") << false << QStringList();
+        QTest::newRow("keys in another section")
+            << QByteArray("[other]\nserver=s\nbase=/b\ncompetition=/c.fdb\n") << false << QStringList();
+        QTest::newRow("one key missing") << QByteArray("[database]\nserver=s\ncompetition=/c.fdb\n") << false
+                                         << QStringList{"base"};
+        // A key without a value is as good as missing.
+        QTest::newRow("one value blank") << QByteArray("[database]\nserver=\nbase=/b\ncompetition=/c.fdb\n")
+                                         << false << QStringList{"server"};
+        QTest::newRow("two keys missing") << QByteArray("[database]\nserver=s\n") << false
+                                          << QStringList{"base", "competition"};
+    }
+    void problemOfIncompleteFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, complete);
+        QFETCH(QStringList, lacking);
+        const QString file = path(QStringLiteral("problem %1.tx1").arg(QTest::currentDataTag()));
+        if (!text.isNull())
+            put(file, text);
+        QString problem = CompetitionFileProblem(file, ReadCompetitionFile(file));
+        QCOMPARE(problem.isEmpty(), complete);
+        // A key word in the path must not pass for a key that the line names.
+        problem.remove(file);
+        for (const QString &key : lacking)
+            QVERIFY2(namesKey(problem, key), qPrintable(problem));
+    }
+
     void failuresAreErrors()
     {
         const QString file = path(QStringLiteral("kept.tx1"));
         put(file, "[database]\nserver=old\n");
-        // A value holding a CR would break its line in two, so the write is refused and the file
-        // keeps its old bytes.
+        // A CR or LF in the value, the key or the section would break its line in two, so each of
+        // these writes is refused and the file keeps its old bytes.
         QVERIFY_THROWS_EXCEPTION(Exception, WriteProfileString(file, "database", "server", "a\rb=c"));
+        QVERIFY_THROWS_EXCEPTION(Exception, WriteProfileString(file, "database", "server", "a\nb=c"));
+        QVERIFY_THROWS_EXCEPTION(Exception, WriteProfileString(file, "database", "ser\nver", "s"));
+        QVERIFY_THROWS_EXCEPTION(Exception, WriteProfileString(file, "data\rbase", "server", "s"));
         QCOMPARE(contents(file), QByteArray("[database]\nserver=old\n"));
         try {
             // try/catch is used instead of QVERIFY_THROWS_EXCEPTION so the message can be checked:
@@ -193,6 +328,9 @@
             QVERIFY(error.message().contains(QLatin1String("no folder/x.tx1")));
         }
         QVERIFY_THROWS_EXCEPTION(Exception, WriteProfileString(QString(), "database", "server", "s"));
+        // The staged writer already fails when constructed, not only on commit().
+        const QString unwritable = path(QStringLiteral("no folder/y.tx1"));
+        QVERIFY_THROWS_EXCEPTION(Exception, CompetitionFileWriter writer(unwritable, newLocation()));
         // Reading a folder as if it were a file throws, unlike a missing file, which reads as
         // empty.
         QVERIFY_THROWS_EXCEPTION(Exception, ReadProfileString(m_dir.path(), "database", "server"));
